The long-value tests promise refusals for every kind of text they cover, but only plain element values in UTF-8 are ever refused. A long attribute value made of pieces, a long name from a holder and a long EBCDIC value are only checked when they succeed, so a builder that lets a bad byte through there goes unnoticed. Please cover those refusals, a name that fills its holder completely, and plain values around 200 bytes. Also check that reading an item's text stops at the item's end and reuses a block the caller already holds.

The opening comment says these tests cover values, converted values, attribute values made of pieces and names from holders, "and their refusals". The last part is only partly true. The refused rows in the `ElementTexts` table, `invalid_long`, `invalid_short` and `control_long`, all use `XD_CODESET_UTF8` and all put the bad byte into an element's plain content. The attribute test builds one good record and expects error 0.

This matters because a long text probably takes a different route through the builder than a short one, and an attribute joined from two items or a name read from a holder probably takes another route again. If the check for XML characters or XML names were lost on one of the last two routes, the present tests would stay green. `XD_STATUS_NOT_XML` is documented for a name or a value from the program that cannot be written as XML 1.0, and the build context keeps the first such refusal in its `error` field. The expectations therefore rest on a stated contract.

The attribute test is hard to extend as it stands. It fixes its two items at 130 and 142 bytes, its comment speaks of nine spaces of padding, and it compares the result inline. Each refusal would need a copy of the whole descriptor layout. I turn the body into a fixture member, `expect_attribute`, which takes the name, the two pieces and the expected error. The layout stays in one place, and the item sizes follow from the pieces.

A table inside the existing test is the obvious alternative, since `ElementTexts` works that way. That would mix rows that compare a tree with rows that compare only an error, and the good case, whose comment about the two closing spaces deserves attention, would be buried among them. With a shared member the good case keeps its own test under its present name, and the refusals get a separate table that needs no column for the error.

Both users of the builder then need the same ending: start `error` at -99, build, compare the error, and compare the tree only when the build is meant to succeed. `ElementTexts` already has exactly this sequence, while the attribute test has a variant that always compares the tree. I move the sequence into `expect_build` and call it from both. The sentinel and its explanation move along, and no comparison is lost. `build` itself does not change, so the soundness check at its end also runs for the new refusals.

Take the name that is 241 bytes long, an "n" followed by sixty times "ame-". Today only that name is tried, with nine spaces filling the holder's 250 bytes, and the build must give error 0. With the new table the same name plus "!" is 242 bytes, gets eight spaces, and must give `XD_STATUS_NOT_XML`. The exclamation mark is the last byte before the padding, so a check that stops short of the end of a long name would miss it. A second row puts "1" in front, because a digit may appear inside an XML name but cannot start one.

I considered a name with a space inside it and leave it out. A holder is padded with spaces, and how the library treats an inner one would have to be checked first. A digit at the start and an exclamation mark at the end are wrong under any reading of the name rule.

For the attribute value, a piece of 99 times "x", the byte 0x01 and 30 times "x" is 130 bytes long. The present lines never hand over such a piece, so nothing is said about its outcome. The new rows place it once as the first and once as the second piece, each time beside a good piece of 130 bytes, and expect a refusal. A third row puts 0xFF into the second piece, which is malformed UTF-8 rather than a forbidden character. Trying both positions matters because the value is made from two items, and a check of only one of them would otherwise pass.

I do not split a character across the two pieces. Whether the two bytes of an e-acute, one at the end of the first item and one at the start of the second, count as valid depends on whether the check comes before or after joining. I would have to look that up before pinning it down, and it is a separate question from the refusals wanted here.

The holder has an edge of its own on the good side. A name of exactly 250 bytes leaves no padding, so `250 - name.size()` is 0 and the name's end is the item's end. Fifty times "name-" gives that length and is a valid name, since a hyphen may end one. A trimming or copying mistake that only shows without trailing spaces would appear there.

In the element table I add two refusals. One is 249 times "a" followed by a lone 0xC3, a sequence cut off by the end of the item; `invalid_short` has that shape in three bytes, but the long rows only have their bad byte in the middle. The other is an IBM037 value with 0x01 between e-acutes. That byte is a control character in EBCDIC as well, so the converted text holds U+0001, which XML 1.0 cannot carry. It is 150 bytes long as stored and longer once converted.

I also add plain UTF-8 values of 199, 200 and 201 bytes. `ItemTextOfItsOwn` already tries 199 and 200, which suggests that something changes near that size, but the plain UTF-8 values that the element table expects to succeed go straight to several hundred bytes. Each text ends in "z" after a run of "q", so a lost or repeated end shows up in the comparison.

`ItemTextOfItsOwn` has two gaps. Its item is the last one in the record, so nothing recognisable follows it; I place an eight-byte item filled with "#" behind it, and a read that runs past the end would pick those up. It also only ever passes a NULL pointer, although `xd_item_text` promises to keep a block that is handed in when its room is at least the item's size plus one. The first call returns a terminated text of `size` bytes, so its block has that room. I overwrite the `size` bytes with "*", call again, and require the same length, the same pointer and the same bytes. I compare by explicit length there, because the contract I rely on speaks of the length and not of a terminator on this path. The existing `std::free` still releases the block once.

The tests should pin down the error code for each refused kind, the complete tree for each good case, and the pointer for the held block. I do not compare the tree after a refusal, because the context's contract leaves it to the caller to release what was built. The opening comment changes too, so that it names the refusals of each kind and the two ways of reading an item's text.

@@ -1,6 +1,7 @@
 // Record building with texts longer than the builder keeps in place:
 // values, converted values, attribute values made of pieces and names from
-// holders, each of several hundred bytes, and their refusals.
+// holders, each of several hundred bytes, the refusals of each kind, and
+// item texts read into new blocks and into a block the caller holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,18 @@
         expect_sound(doc, doc);
         return tree_text(doc);
     }
+    // Builds b's first record; the tree is compared only when no refusal is expected.
+    void expect_build(Block &b, int32_t expected, const std::string &tree) {
+        // A value no case expects, so a build that failed to report would show.
+        int32_t error = -99;
+        std::string built = build(b, &error);
+        EXPECT_EQ(error, expected);
+        if (expected == 0) {
+            EXPECT_EQ(built, tree);
+        }
+    }
+    void expect_attribute(const std::string &name, const std::string &p1, const std::string &p2,
+                          int32_t expected);
 
     int32_t dm = 0;
     xd_node *doc = nullptr;
@@ -66,6 +79,10 @@
          repeat("\xC3\xA9", 150) + repeat(" ", 100), 0},
         {"ascii_then_euro", XD_CODESET_UTF8, repeat("abcdefgh", 40) + "\xE2\x82\xAC",
          repeat("abcdefgh", 40) + "\xE2\x82\xAC", 0},
+        // Just below, at and just above 200 bytes; the differing last byte reveals a lost end.
+        {"utf8_199", XD_CODESET_UTF8, repeat("q", 198) + "z", repeat("q", 198) + "z", 0},
+        {"utf8_200", XD_CODESET_UTF8, repeat("q", 199) + "z", repeat("q", 199) + "z", 0},
+        {"utf8_201", XD_CODESET_UTF8, repeat("q", 200) + "z", repeat("q", 200) + "z", 0},
         // EBCDIC e-acute is two bytes of UTF-8: the text outgrows the item.
         {"ebcdic_long", XD_CODESET_IBM037, repeat("\x51", 120) + repeat("\x40", 30),
          repeat("\xC3\xA9", 120) + repeat(" ", 30), 0},
@@ -75,6 +92,11 @@
         {"invalid_long", XD_CODESET_UTF8, repeat("a", 150) + "\xFF" + repeat("b", 99), "",
          XD_STATUS_NOT_XML},
         {"invalid_short", XD_CODESET_UTF8, "ab\xC3", "", XD_STATUS_NOT_XML},
+        // The end of the item cuts the last character off.
+        {"cut_off_long", XD_CODESET_UTF8, repeat("a", 249) + "\xC3", "", XD_STATUS_NOT_XML},
+        // 0x01 is a control character in EBCDIC too, and still one after the conversion.
+        {"ebcdic_control_long", XD_CODESET_IBM037,
+         repeat("\x51", 120) + "\x01" + repeat("\x51", 29), "", XD_STATUS_NOT_XML},
         {"control_long", XD_CODESET_UTF8, repeat("a", 150) + "\x01" + repeat("b", 99), "",
          XD_STATUS_NOT_XML},
     };
@@ -86,34 +108,54 @@
         Block b({group(1, "rec"), alnum(2, "v", static_cast<int32_t>(c.bytes.size()))});
         b.link();
         put(b, b.item(1), c.bytes);
-        // A value no case expects, so a build that failed to report would show.
-        int32_t error = -99;
-        std::string tree = build(b, &error);
-        EXPECT_EQ(error, c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(tree, "<rec><v>" + c.text + "</v></rec>");
-        }
+        expect_build(b, c.error, "<rec><v>" + c.text + "</v></rec>");
     }
+}
+
+// One element named by a holder of 250 bytes (name is at most that long), with an attribute made
+// of two pieces that fill their items exactly.
+void LongValues::expect_attribute(const std::string &name, const std::string &p1,
+                                  const std::string &p2, int32_t expected) {
+    Block b({group(1, "rec"),
+             {.depth = 2, .item_flags = XD_ITEM_NO_NAME, .name_len = 250},
+             alnum(3, "", 250, XD_ITEM_NAME_HOLDER), group(3, "a", 0, XD_ITEM_ATTRIBUTE),
+             alnum(4, "", static_cast<int32_t>(p1.size())),
+             alnum(4, "", static_cast<int32_t>(p2.size()))});
+    b.link();
+    // Spaces pad the name to the holder's 250 bytes; the expected element name comes without them.
+    put(b, b.item(2), name + std::string(250 - name.size(), ' '));
+    put(b, b.item(4), p1);
+    put(b, b.item(5), p2);
+    expect_build(b, expected, "<rec><" + name + " a=\"" + p1 + p2 + "\"/></rec>");
 }
 
 TEST_F(LongValues, AttributeFromPiecesAndNameFromHolder) {
     const std::string name = "n" + repeat("ame-", 60);   // 241 bytes
-    // The pieces fill their items exactly: 130 bytes, and 70 * 2 + 2 = 142. The two closing spaces
-    // must survive into the attribute value.
+    // 130 bytes, and 70 * 2 + 2 = 142. The two closing spaces must survive into the attribute
+    // value.
     const std::string p1 = repeat("x", 130), p2 = repeat("\xC3\xA9", 70) + "  ";
-    Block b({group(1, "rec"),
-             {.depth = 2, .item_flags = XD_ITEM_NO_NAME, .name_len = 250},
-             alnum(3, "", 250, XD_ITEM_NAME_HOLDER), group(3, "a", 0, XD_ITEM_ATTRIBUTE),
-             alnum(4, "", 130), alnum(4, "", 142)});
-    b.link();
-    // Nine spaces pad the 241 bytes to the holder's 250; the expected element name comes without
-    // them.
-    put(b, b.item(2), name + std::string(250 - name.size(), ' '));
-    put(b, b.item(4), p1);
-    put(b, b.item(5), p2);
-    int32_t error = -99;
-    EXPECT_EQ(build(b, &error), "<rec><" + name + " a=\"" + p1 + p2 + "\"/></rec>");
-    EXPECT_EQ(error, 0);
+    expect_attribute(name, p1, p2, 0);
+    // 250 bytes: the name fills the holder and leaves no padding.
+    expect_attribute(repeat("name-", 50), p1, p2, 0);
+}
+
+TEST_F(LongValues, AttributeAndNameRefusals) {
+    const std::string name = "n" + repeat("ame-", 60), good = repeat("x", 130);
+    const std::string control = repeat("x", 99) + "\x01" + repeat("x", 30);
+    const struct {
+        const char *what;
+        std::string name, p1, p2;
+    } cases[] = {
+        {"control_in_first_piece", name, control, good},
+        {"control_in_second_piece", name, good, control},
+        {"invalid_in_second_piece", name, good, repeat("x", 99) + "\xFF" + repeat("x", 30)},
+        {"digit_starts_name", "1" + name, good, good},
+        {"mark_ends_name", name + "!", good, good},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_attribute(c.name, c.p1, c.p2, XD_STATUS_NOT_XML);
+    }
 }
 
 TEST_F(LongValues, ItemTextOfItsOwn) {
@@ -121,13 +163,21 @@
         SCOPED_TRACE(size);
         // The differing last byte reveals a text that loses or repeats its end.
         std::string bytes = repeat("q", size - 1) + "z";
-        Block b({group(1, "rec"), alnum(2, "v", static_cast<int32_t>(size))});
+        // The item behind it reveals a read past the end.
+        Block b({group(1, "rec"), alnum(2, "v", static_cast<int32_t>(size)), alnum(2, "w", 8)});
         b.link();
         put(b, b.item(1), bytes);
+        put(b, b.item(2), repeat("#", 8));
         char *own = nullptr;
         EXPECT_EQ(xd_item_text(&own, b.record(0), b.item(1), dm), static_cast<int32_t>(size));
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(std::string(own), bytes);
+        // A block handed in is kept and filled again.
+        char *held = own;
+        std::memset(own, '*', size);
+        EXPECT_EQ(xd_item_text(&own, b.record(0), b.item(1), dm), static_cast<int32_t>(size));
+        EXPECT_EQ(own, held);
+        EXPECT_EQ(std::string(own, size), bytes);
         // The text belongs to the caller, who releases it with free.
         std::free(own);
     }
